A level save that fails in the editor still changes the level in memory. When one object cannot be captured, the objects handled before it already carry updated records. When the file cannot be written, the level has already taken the new name and object list. A level whose positions the reader refuses is also either written over a good file or makes SaveLevel throw.

A failed save should leave the level, its objects and any existing file as they were. A level that would not load again should be refused with a message. Successful saves stay the same.

SaveLevel does its work directly on live state. It binds `data` by reference to the level's own record, or puts an empty record into the level when there is none. It then captures the objects, sets the name, screen type and tutorial fields, and only after that creates the folder and writes the file. Everything before the write is therefore already visible in the level when a later step fails.

The capture has the same habit one level down. CreateDataFromObject takes `levelObject.Data()` by reference and fills in name, category, placement, parameters and behaviours there before it returns a copy. SaveLevel calls it for each object in turn, and the comment above that loop admits the result: if one object throws, the records of the objects already captured have been updated. The local `records` list protects only the level's object list.

Take a level whose record is named "Level_7" and which holds three objects, the third carrying a behaviour type without a registered name. Saving it as "Level_8" today returns an error, yet the first two objects now hold freshly captured records while the third holds its old one. If all three capture cleanly but the folder cannot be created, the level's record says "Level_8" and lists the new objects, although no such file was written. With the new code both failures leave the name at "Level_7" and all three object records untouched.

There is a second gap at the point of writing. WriteLevelData is documented to throw eng::JsonError for a vector that is not finite, and it is called in the final return statement, outside the try block. An object whose x position is infinite therefore makes SaveLevel throw, although the function otherwise reports failure through eng::IoStatus. By that time the level's record has already been changed as well.

The reader is also stricter than that documented check in the writer. TransformData bounds its position by AuthoredLimits::kMaxCoordinate, and the lists of objects and behaviours have maximum lengths. A coin dragged to a finite x beyond that limit can probably be written without complaint, and it would then replace a good file with one that ReadLevelData rejects. The editor user would find out only at the next load.

The remedy for the first problem is to separate capturing from adopting. I want a CaptureRecord helper that takes a const LevelObjectBase, copies its record, brings the copy up to date and returns it. The const parameter matters, because the helper then gets only the const overload of `Data()` and cannot quietly write through to the object. CreateDataFromObject becomes a thin step that assigns the captured record to the object and returns it.

An alternative is to keep the in-place capture and have SaveLevel remember the old records and restore them on failure. That needs a restore at each exit, and a forgotten one would bring the bug back. Working on copies makes the failing paths trivial, since they just return. The cost is a copy of the level's record and of each object's record, which is acceptable for an editor action.

SaveLevel then builds a local LevelData from the level's record, or a default one if there is none, and remembers which object each captured record came from. The lines that set the name, type and tutorial fields can stay as they are, because `data` now simply names the local copy. After the atomic write succeeds, each object receives its record and the level receives `data`. A successful save ends in the same state as today: objects, level and file agree.

For the second problem I serialise the level before the folder is touched and pass the text straight to ReadLevelData, inside a try block. I could repeat the limits by hand in SaveLevel, but they would then live in two places and drift apart. Using the reader itself covers finite numbers, coordinate and scale bounds and list lengths at once, and anything added to the reader later. One extra parse per save is a small price.

For the infinite position, the new code returns an eng::IoError that begins with "Cannot save level 'Level_8': the level would not load again:" and goes on with the reader's or writer's own explanation. The handler catches std::exception, which eng::JsonError presumably derives from; I still have to check that. Because there are now more ways to refuse a save, I also put the shared message prefix into a small SaveError helper. The two name refusals keep their wording exactly.

Some ordering details deserve care. CaptureRecord still captures behaviours first, so an object with several problems reports the same one as before. The `name` argument may be a view into the level's own record, for example when a caller passes `Data()->Name()`. The level's record must therefore be replaced only after the last use of `name`, and the new sequence does that, since adoption is the final step.

CreateDataFromObject has another caller in the level code, which expects the record back and the object's own record updated. Both still happen. The difference is that a failure in the parameter writer now leaves the object's record alone too, where today the name and placement would already have changed. One assumption remains: a custom parameter writer should fill the table it is given rather than look at the object's stored table during the call. The interface takes the table as an argument, so that is probably so.

The raw pointers in `objects` live only within the call. Between the capture and the adoption only text and files are handled, so no object should disappear in that span. Entries whose object is already gone are skipped as they are now, and because a record and its pointer are pushed together, the two lists stay aligned by index.

Tests should pin the state after a failure as well as the returned status. One case saves a level whose last object has an unregistered behaviour and compares the earlier objects' records before and after. Another makes the folder impossible to create and checks that the level's record keeps its old name, or that a level without a record still has none. A third places an object beyond the coordinate limit over an existing file and checks that the save is refused and the file's text is unchanged. The existing save and reload case covers the success path.

@@ -1,13 +1,16 @@
 /*
  * Turns level files into built levels and, for the editor, built levels back into files. Loading
  * maps a name to a resource, parses the text into a record and hands that record to Level with the
- * shared pool or none. Saving runs the other way: each live object is captured into its own
- * record, the records are gathered into the level's, and the result is written as text. The pool
+ * shared pool or none. Saving runs the other way: each live object is captured into a copy of its
+ * record, the copies are gathered into a copy of the level's, and the result is written as text
+ * once the reader has taken it back. Only when the file is in place do the level and its objects
+ * receive the captured records, so a save that fails changes none of them. The pool
  * and its capacities are process-wide state, created on first use, and the pool is rebuilt once
  * its root is gone.
  */
 #include "levels/level_loader.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,13 @@
 
 bool IsChunkName(std::string_view name) {
     return name.starts_with("Chunk");
+}
+
+// Every refusal of a save that this file words itself begins the same way and names the level.
+eng::IoError SaveError(std::string_view levelName, std::string_view reason) {
+    std::string message = "Cannot save level '";
+    message.append(levelName).append("': ").append(reason);
+    return eng::IoError{std::move(message)};
 }
 
 // Appends to out, so calls for the object and its paired ends accumulate in call order. A
@@ -69,6 +79,36 @@
     }
 }
 
+// The object's record brought up to date, as a copy. The object is only read, so a failure
+// part-way, or a caller that drops the result, leaves its own record as it was.
+LevelObjectData CaptureRecord(const LevelObjectBase& levelObject) {
+    LevelObjectData record = levelObject.Data();
+    // Behaviours on the two ends are tagged First or Second, while the object's own, captured
+    // before them, carry no target.
+    record.behaviors.clear();
+    CaptureBehaviors(levelObject.GetSceneObject(), std::nullopt, record.behaviors);
+    if (const auto* paired = dynamic_cast<const IPairedLevelObjects*>(&levelObject)) {
+        CaptureBehaviors(paired->FirstObject().GetSceneObject(), PairedTarget::First,
+                         record.behaviors);
+        CaptureBehaviors(paired->SecondObject().GetSceneObject(), PairedTarget::Second,
+                         record.behaviors);
+    }
+
+    // Only an unnamed record takes its name and category from the object; one that came from a
+    // file keeps both, even if the scene object was renamed.
+    if (record.name.empty()) {
+        record.name = levelObject.GetPrefabName();
+        record.category = std::string(LevelLoader::GetCategoryForObject(record.name));
+    }
+    record.transformData = TransformData::GetFromTransform(levelObject.GetTransform());
+    // The writer starts from the existing entries, not from a fresh table; only a value that is
+    // not an object is replaced first.
+    if (!record.parameters.is_object())
+        record.parameters = ParameterTable::object();
+    LevelLoader::UpdateParametersFromLevelObject(levelObject, record.parameters);
+    return record;
+}
+
 }  // namespace
 
 std::string_view LevelLoader::GetCategoryForObject(std::string_view objectName) {
@@ -141,31 +181,31 @@
 eng::IoStatus LevelLoader::SaveLevel(Level& level, std::string_view name, GameMode gameMode) {
     const bool chunk = gameMode == GameMode::Endless;
     if (name.empty() || eng::Paths::SafePathSegment(name) != name)
-        return eng::IoError{"Cannot save level '" + std::string(name) +
-                            "': a level name is one file name of letters, digits, '.', '_' "
-                            "and '-'"};
+        return SaveError(name,
+                         "a level name is one file name of letters, digits, '.', '_' and '-'");
     // The loader picks the folder by the name; a file it would never look for is lost work.
     if (chunk != IsChunkName(name))
-        return eng::IoError{"Cannot save level '" + std::string(name) + "': " +
-                            (chunk ? "a chunk's name must begin with \"Chunk\""
-                                   : "only chunks have names beginning with \"Chunk\"")};
-
-    // A level without a record gets an empty one here, and keeps it even when the capture below
-    // fails.
-    LevelData& data = level.data_ ? *level.data_ : level.data_.emplace();
+        return SaveError(name, chunk ? "a chunk's name must begin with \"Chunk\""
+                                     : "only chunks have names beginning with \"Chunk\"");
+
+    // The capture works on copies: the level and its objects keep the records they have until the
+    // file is in place, so a save that fails at any step changes none of them.
+    LevelData data = level.data_ ? *level.data_ : LevelData{};
+    // The object each captured record came from, in the order of the records.
+    std::vector<LevelObjectBase*> objects;
+    objects.reserve(level.LevelObjects().size());
     try {
-        // Records collect in a local list, so an exception from one object leaves the level's
-        // previous object list untouched. The records of objects already captured have been
-        // updated by then.
         std::vector<LevelObjectData> records;
         records.reserve(level.LevelObjects().size());
         for (const auto& ref : level.LevelObjects()) {
-            if (LevelObjectBase* levelObject = ref.Get())
-                records.push_back(CreateDataFromObject(*levelObject));
+            if (LevelObjectBase* levelObject = ref.Get()) {
+                records.push_back(CaptureRecord(*levelObject));
+                objects.push_back(levelObject);
+            }
         }
         data.levelObjects = std::move(records);
     } catch (const std::exception& e) {
-        return eng::IoError{"Cannot save level '" + std::string(name) + "': " + e.what()};
+        return SaveError(name, e.what());
     }
     data.name = std::string(name);
     data.type = level.screenType_;
@@ -174,39 +214,35 @@
         data.tutorialType = level.tutorialType_;
     }
 
+    // The text goes through the reader that loading uses before any file is touched: the reader
+    // also checks the authored limits, and a text it refuses must not replace a file it takes.
+    std::string text;
+    try {
+        text = WriteLevelData(data, true);
+        static_cast<void>(ReadLevelData(text, LevelResourcePath(name)));
+    } catch (const std::exception& e) {
+        return SaveError(name, std::string("the level would not load again: ") + e.what());
+    }
+
     const std::string folder = chunk ? VindleConsts::ChunksPath() : VindleConsts::LevelsPath();
     if (eng::IoStatus made = eng::Files::CreateDirectories(folder); !made)
         return made;
-    return eng::Files::WriteAllTextAtomic(folder + "/" + std::string(name) + ".json",
-                                          WriteLevelData(data, true));
+    eng::IoStatus written =
+        eng::Files::WriteAllTextAtomic(folder + "/" + std::string(name) + ".json", text);
+    if (!written)
+        return written;
+
+    // The level's record goes last: name may be a view into the one it replaces.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->Data() = data.levelObjects[i];
+    level.data_ = std::move(data);
+    return written;
 }
 
 LevelObjectData LevelLoader::CreateDataFromObject(LevelObjectBase& levelObject) {
-    // Behaviours first: a failure leaves the object's record as it was.
-    std::vector<LevelObjectBehaviorData> behaviors;
-    CaptureBehaviors(levelObject.GetSceneObject(), std::nullopt, behaviors);
-    // Behaviours on the two ends are tagged First or Second, while the object's own, captured
-    // above, carry no target.
-    if (const auto* paired = dynamic_cast<const IPairedLevelObjects*>(&levelObject)) {
-        CaptureBehaviors(paired->FirstObject().GetSceneObject(), PairedTarget::First, behaviors);
-        CaptureBehaviors(paired->SecondObject().GetSceneObject(), PairedTarget::Second, behaviors);
-    }
-
-    LevelObjectData& record = levelObject.Data();
-    // Only an unnamed record takes its name and category from the object; one that came from a
-    // file keeps both, even if the scene object was renamed.
-    if (record.name.empty()) {
-        record.name = levelObject.GetPrefabName();
-        record.category = std::string(GetCategoryForObject(record.name));
-    }
-    record.transformData = TransformData::GetFromTransform(levelObject.GetTransform());
-    // The writer gets the existing table, not a fresh one; only a value that is not an object is
-    // replaced first.
-    if (!record.parameters.is_object())
-        record.parameters = ParameterTable::object();
-    UpdateParametersFromLevelObject(levelObject, record.parameters);
-    record.behaviors = std::move(behaviors);
-    return record;
+    // Replaced only once the capture is complete: a failure leaves the object's record as it was.
+    levelObject.Data() = CaptureRecord(levelObject);
+    return levelObject.Data();
 }
 
 void LevelLoader::UpdateParametersFromLevelObject(const eng::Component& object,
